Opening the store gives its camera one fixed priority, so another running camera with an equal or higher priority can keep the screen while the player is in the store. On opening, the store view should rank above such cameras, keeping today's priority when it already suffices.

OnChangeToStore assigns kStoreCameraOnPriority, which is 1000, to the store camera and then raises EnteredStore. It never looks at the other cameras. The camera rig shows the active and enabled virtual camera with the highest priority, and a tie goes to the one activated most recently. The store view is therefore in front only as long as every competitor happens to stay below 1000.

I choose the priority at the moment the store opens. It starts at kStoreCameraOnPriority and rises to one more than any competitor that needs it. Simply using a larger constant would move the same limit further up, and it would change the value in the ordinary case too. Lowering the other cameras would mean remembering and restoring priorities this class does not own. VirtualCamera::AllByPriority already supplies the cameras of the loaded scenes, so no registration is needed.

Some cameras must not count. The store camera itself is skipped, otherwise opening the store twice in a row would push its priority up each time. Disabled cameras cannot be picked, and children of a mixing camera only feed their parent, so IsLive and IsTopLevel filter them out. A competitor at the largest int is capped before adding 1, which avoids signed overflow; the store camera can then only tie with it. A camera that gets a higher priority after the store has opened is not considered until the next opening.

With a competitor at 1500, the store camera gets 1000 today and loses; with the new rule it gets 1501. A competitor at 1000 leads to 1001 instead of a tie, while one at 10 still leaves the store camera at 1000. A test should pin down these three values, a repeated opening that keeps 1501, and a disabled camera at 1500 that leaves the result at 1000. EnteredStore still fires after the priority is set, and also when there is no store camera.

@@ -8,6 +8,7 @@
 #include "meta/store/store_upgrade_manager.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "framework/saving/user_data_controller.h"
@@ -123,7 +124,20 @@
 }
 
 void StoreUpgradeManager::OnChangeToStore() {
-  if (VirtualCamera* camera = storeCamera.get()) camera->priority = kStoreCameraOnPriority;
+  if (VirtualCamera* camera = storeCamera.get()) {
+    // The usual priority is kept unless another camera reaches it: a tie would go to the most
+    // recently activated camera, so the store goes one above.
+    int priority = kStoreCameraOnPriority;
+    for (const VirtualCamera* other : VirtualCamera::AllByPriority()) {
+      // Disabled cameras and the children of a mixing camera are never picked as the live view.
+      // Skipping the store camera itself keeps a repeated call from raising it further.
+      if (other == camera || !other->IsLive() || !other->IsTopLevel()) continue;
+      // Capped so that adding 1 cannot overflow.
+      const int rival = std::min(other->priority, std::numeric_limits<int>::max() - 1);
+      priority = std::max(priority, rival + 1);
+    }
+    camera->priority = priority;
+  }
   StoreEvents::EnteredStore.Invoke();
 }
 
